The time-outs that SetDeviceTimeouts puts on a device socket do not hold when the waiting process handles signals. A signal interrupts the blocked send or receive, the call is made again, and the whole time-out starts over. With signals arriving more often than the time-out, SendAll or ReceiveAll can wait forever for a silent peer. A wait for the peer should end once the socket's own time-out has passed, whatever signals arrive, and fail with EAGAIN as a plain time-out does today. Sockets without a time-out should still wait indefinitely, and a peer that keeps making progress should not be cut off.

SetDeviceTimeouts sets SO_RCVTIMEO and SO_SNDTIMEO, and after that SendAll and ReceiveAll rely on the kernel to end a wait that takes too long. The kernel applies these options to one system call at a time. Both functions make their calls inside MoveBytes, which runs each step through RetryOnInterrupt, so a step that fails with EINTR is simply made again. The new call knows nothing of the time that the interrupted call has already spent waiting.

On Linux, installing the signal handler with SA_RESTART does not help. A socket call that has a time-out set fails with EINTR after a handler has run, with or without that flag. Any process that handles a periodic signal, for example from an interval timer, therefore meets this. The client and the server both send and receive through these two functions, so either end can be affected.

Take a limit of 10 seconds, which is what kDeviceTimeoutSeconds holds, a peer that sends nothing, and a handled signal every 3 seconds. At present ::recv fails with EINTR at second 3 and is called again with a fresh 10 seconds. The same happens at seconds 6, 9 and 12, and so on, so ReceiveAll never returns. What I want is that it returns false with EAGAIN at about second 10.

The remedy is to fix the end of the wait once and to measure every retry against it. The socket calls become non-blocking through MSG_DONTWAIT, and the waiting moves to ::poll, which takes an explicit time-out. PieceWait records the end when a step begins, and MillisecondsLeft computes the remainder before each ::poll. In the example, ::poll is asked for about 10000 ms, then about 7000, 4000 and 1000, and then it reports that nothing is ready.

I could lower the time-out option after each interruption instead, but that changes the state of the socket in the middle of a transfer, and it would have to be put back on every way out. I could also change RetryOnInterrupt, but that is a general helper in another header which knows nothing of time limits. Keeping the interruption handling inside the step is enough: MovePiece never returns with EINTR, so the outer retry in MoveBytes has nothing to restart.

The limit itself should come from the socket and not from kDeviceTimeoutSeconds directly. SendAll and ReceiveAll accept any socket, and one on which SetDeviceTimeouts was never called waits without limit today. SocketTimeout reads the matching option back with ::getsockopt, where zero means that there is no limit, and MillisecondsLeft then returns -1, which ::poll takes as an unlimited wait. If ::getsockopt fails because the descriptor is bad, the limit is zero as well, and the ::send or ::recv that follows reports the real error.

I also have to decide what the limit covers. One limit for the whole buffer would be simple to state, but it would fail a large transfer that is slow and still moving, which succeeds today. So each piece gets its own PieceWait. If 4 of 8 bytes arrive at second 6 and nothing follows, the present code, without signals, times out at about second 16. The new code does the same, because the step for the remaining 4 bytes starts its own 10 seconds.

The value of errno matters to callers. The kernel reports an expired time-out as EAGAIN, and the client ends a failed transfer with FailTransfer, which probably maps errno to a Windows error code. ::poll returns 0 on expiry and does not set errno, so UntilReady sets EAGAIN itself. The ECONNRESET that ReceiveAll gives for an early close stays as it is, as does EPIPE from ::send with MSG_NOSIGNAL.

EAGAIN now has two meanings inside MovePiece: from the socket call it means that nothing can move yet, and from UntilReady it means that the time is used up. Only the second one leaves the function. When ::poll reports a hang-up or an error, its result is also positive, so the loop goes back to the socket call, and that call returns the end of the stream or the proper errno. I need no separate handling of revents.

MovePiece tries the socket call before it waits. When data is already there or the send buffer has room, no ::poll takes place, and the added cost is one ::getsockopt per buffer and a reading of the clock per piece. The remainder is rounded up to whole milliseconds, because rounding down would make ::poll return up to a millisecond early. The clock is steady_clock, so setting the system time does not move the end.

One difference concerns a descriptor that is itself in non-blocking mode. Today such a socket gives EAGAIN at once, whereas the new code waits up to the limit. Setting a receive or send time-out only makes sense on a blocking socket, so the device sockets are probably all blocking, but this should be checked where the client and the server create them.

A test should use a socketpair with a short receive time-out, a handled interval timer that fires several times within it, and a peer that stays silent. ReceiveAll must return false with EAGAIN after roughly the time-out. The same test for SendAll needs a buffer larger than the socket takes and a peer that does not read. A further case should send a buffer in pieces whose gaps are each shorter than the limit but together exceed it, and expect success. That last case guards against someone later turning the limit into one for the whole buffer.

@@ -3,14 +3,18 @@
  * name, building the socket address, and sending and receiving exact byte counts. Client and
  * server derive the name through the same function, so they meet at the same entry in devices/.
  * SendAll and ReceiveAll report failure through errno, while DeviceFileName sets the last error.
+ * Both transfers give up with EAGAIN when nothing moves for as long as the socket's time-out,
+ * however many signals arrive meanwhile.
  */
 #include "platform/posix/descriptor_io.h"
 #include "platform/posix/device_socket.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -22,6 +26,61 @@
 #include "platform/text.h"
 
 namespace platform::posix {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::microseconds;
+
+// The time-out set on the socket (SO_RCVTIMEO or SO_SNDTIMEO); zero means no limit.
+microseconds SocketTimeout(int fd, int option) {
+  timeval limit{};
+  socklen_t size = sizeof limit;
+  // On a bad descriptor the send or receive that follows reports the error.
+  if (::getsockopt(fd, SOL_SOCKET, option, &limit, &size) != 0) return microseconds(0);
+  return std::chrono::seconds(limit.tv_sec) + microseconds(limit.tv_usec);
+}
+
+// The wait for one piece of a transfer. Its end is fixed at construction, so a wait that a signal
+// interrupts goes on with the time that is left.
+class PieceWait {
+ public:
+  PieceWait(int fd, short events, microseconds limit)
+      : entry_{fd, events, 0}, limited_(limit.count() > 0), end_(Clock::now() + limit) {}
+
+  // False with errno set; EAGAIN when the time is used up, as the kernel's own time-out gives.
+  bool UntilReady() {
+    const int ready = RetryOnInterrupt([this] { return ::poll(&entry_, 1, MillisecondsLeft()); });
+    if (ready == 0) errno = EAGAIN;
+    return ready > 0;
+  }
+
+ private:
+  // In the form poll takes: -1 waits without limit. Rounded up, so as not to give up early.
+  int MillisecondsLeft() const {
+    if (!limited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  pollfd entry_;
+  bool limited_;
+  Clock::time_point end_;
+};
+
+// Repeats a non-blocking send or receive until it moves something, fails or runs out of time.
+// Never fails with EINTR, as MoveBytes would then start the wait over.
+template <typename Call>
+ssize_t MovePiece(int fd, short events, microseconds limit, Call call) {
+  PieceWait wait(fd, events, limit);
+  for (;;) {
+    const ssize_t n = RetryOnInterrupt(call);
+    if (n >= 0 || errno != EAGAIN) return n;
+    if (!wait.UntilReady()) return -1;
+  }
+}
+
+}  // namespace
 
 bool DeviceFileName(const std::string& deviceName, bool allowBareName, std::string& fileName) {
   static const std::string kDevicePrefix = "\\\\.\\";
@@ -68,6 +127,8 @@
 }
 
 void SetDeviceTimeouts(int fd) {
+  // The kernel counts these anew for every call; SendAll and ReceiveAll read them back and keep
+  // the time themselves.
   timeval limit{};
   limit.tv_sec = kDeviceTimeoutSeconds;
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
@@ -76,19 +137,26 @@
 
 bool SendAll(int fd, const void* data, size_t size) {
   const auto* p = static_cast<const uint8_t*>(data);
+  const microseconds limit = SocketTimeout(fd, SO_SNDTIMEO);
   size_t done = 0;
   // MSG_NOSIGNAL turns a closed peer into an EPIPE error; without it SIGPIPE would by default end
   // the process.
-  return MoveBytes(size, done,
-                   [&](size_t at, size_t want) { return ::send(fd, p + at, want, MSG_NOSIGNAL); }) &&
-         done == size;
+  const auto sendPiece = [&](size_t at, size_t want) {
+    return MovePiece(fd, POLLOUT, limit, [&] {
+      return ::send(fd, p + at, want, MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
+  };
+  return MoveBytes(size, done, sendPiece) && done == size;
 }
 
 bool ReceiveAll(int fd, void* data, size_t size) {
   auto* p = static_cast<uint8_t*>(data);
+  const microseconds limit = SocketTimeout(fd, SO_RCVTIMEO);
   size_t done = 0;
-  if (!MoveBytes(size, done, [&](size_t at, size_t want) { return ::recv(fd, p + at, want, 0); }))
-    return false;
+  const auto receivePiece = [&](size_t at, size_t want) {
+    return MovePiece(fd, POLLIN, limit, [&] { return ::recv(fd, p + at, want, MSG_DONTWAIT); });
+  };
+  if (!MoveBytes(size, done, receivePiece)) return false;
   if (done < size) errno = ECONNRESET;  // the peer closed before all came
   return done == size;
 }
